Bit fields are loaded and stored correctly only on hosts whose byte order is purely little-endian or purely big-endian. On a host with any other order, the eight-byte window is taken as if it were already big-endian, so packed fields come out with their bytes in the wrong places, and nothing warns about it at build time. SWF data has a fixed layout, so the host should not matter. Please make loading and storing independent of the host's byte order. Results on little-endian and big-endian hosts, including near the end of a buffer, must stay as they are.

`LoadWindow` and `StoreWindow` both move raw bytes with `memcpy` and leave the byte order to `FromBigEndian`. That helper makes a two-way choice: it swaps when `std::endian::native` is `little`, and otherwise it returns the value untouched. The `else` branch is right for a big-endian host, but C++20 also allows `native` to equal neither `little` nor `big`, which is how a mixed-endian host is reported. Such a host silently takes the big-endian branch.

A concrete case shows the damage. Take the three-byte buffer 0x12, 0x34, 0x56 and position 1. On a little-endian host two bytes are copied, the remaining six stay zero, and the swap gives 0x3456000000000000, which is correct. Now take a host that stores the more significant 16-bit units first but keeps each unit little-endian. The same bytes load as 0x5634000000000000 and `FromBigEndian` returns that unchanged. The top five bits are then 10 instead of 6, so a width prefix of the kind the SWF format code reads first would already be wrong.

The fault is also easy to miss. For the layout above, the load and the store misplace bytes in the same way, so writing a field and reading it back at the same position looks fine. Storing the window 0x1234567800000000 with eight bytes available would put 0x34, 0x12, 0x78, 0x56 at the front of the buffer, and only something that inspects the bytes, or reads them from another starting byte, would notice.

I could add a third branch to `FromBigEndian`, but it would never be compiled into the builds people normally run. The comment in `StoreWindow` that the swap is its own inverse need not hold for an arbitrary byte order either, so that branch would need separate load and store directions. A `static_assert` that rejects other hosts would be honest, but it would refuse them rather than support them. Building the window arithmetically removes the question: byte `i` of the window is shifted by `56 - 8 * i`, and a shift acts on values, not on how the host lays them out in memory.

So I replace `FromBigEndian` with two small helpers. `ByteShift` gives the shift for a byte index, and `CoveredBytes` gives the number of buffer bytes the window covers, which both functions currently compute with the same `std::min` expression. Sharing both helpers keeps the load and the store exact mirrors of each other. For the three-byte example, `LoadWindow` now combines 0x34 shifted by 56 with 0x56 shifted by 48 and gets 0x3456000000000000 on any host. Storing 0x1234567800000000 writes 0x12, 0x34, 0x56, 0x78 and then four zero bytes.

The end of the buffer needs care, because bytes past it must read as zero and must not be written. Starting `window` at zero and looping only over `count` covers the first requirement, and the same bound in `StoreWindow` covers the second. When `position` equals the buffer size, `count` is 0 and neither loop touches the span, so the `count > 0` guards around `memcpy` are no longer needed. `FieldFits` refuses a position beyond the size, and both helpers probably run only after that check, as the subtraction in `CoveredBytes` requires.

The cost is a loop of at most eight steps per window in place of a `memcpy` and a possible swap. I accept that, since compilers often recognise this pattern and the fields are small. `<cstring>` goes because the `memcpy` calls were its reason for being there. `SwapBytes64` has to stay even though the window code stops calling it, because it is declared in the header and the tests call it directly.

Two `static_assert` lines fix the ends of the mapping, 56 for index 0 and 0 for index 7. Beyond that, tests should compare literal bytes rather than rely on round trips: a field written across a byte boundary with the resulting bytes spelled out, and a field in the last bytes of a short buffer with its neighbours unchanged. These expectations hold on today's common hosts too, and the same code now serves them all.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 namespace
 {
@@ -34,12 +33,22 @@
     return count >= 64 ? 0 : value >> count;
 }
 
-uint64_t FromBigEndian(uint64_t value)
+// The position of byte `index` (0..7) in a big-endian window, as the left
+// shift that puts it there. Windows are built and taken apart with these
+// shifts alone, so the byte order of the host plays no part.
+constexpr int ByteShift(size_t index)
 {
-    if constexpr (std::endian::native == std::endian::little)
-        return SwapBytes64(value);
-    else
-        return value;
+    return 56 - 8 * static_cast<int>(index);
+}
+
+static_assert(ByteShift(0) == 56, "the first byte is the most significant");
+static_assert(ByteShift(7) == 0, "the last byte is the least significant");
+
+// How many bytes of a buffer of `size` bytes the window at `position` covers:
+// eight, or fewer near the end. `position` must not exceed `size`.
+size_t CoveredBytes(size_t size, size_t position)
+{
+    return std::min<size_t>(8, size - position);
 }
 
 // True when a field of `width` bits at the cursor lies inside a buffer of
@@ -55,21 +64,18 @@
 // of the buffer read as zero.
 uint64_t LoadWindow(std::span<const uint8_t> buffer, size_t position)
 {
-    uint8_t bytes[8] = {};
-    const size_t count = std::min<size_t>(8, buffer.size() - position);
-    if (count > 0)
-        std::memcpy(bytes, buffer.data() + position, count);
-    uint64_t window;
-    std::memcpy(&window, bytes, 8);
-    return FromBigEndian(window);
+    uint64_t window = 0;
+    const size_t count = CoveredBytes(buffer.size(), position);
+    for (size_t i = 0; i < count; ++i)
+        window |= static_cast<uint64_t>(buffer[position + i]) << ByteShift(i);
+    return window;
 }
 
 void StoreWindow(std::span<uint8_t> buffer, size_t position, uint64_t window)
 {
-    window = FromBigEndian(window); // the swap is its own inverse
-    const size_t count = std::min<size_t>(8, buffer.size() - position);
-    if (count > 0)
-        std::memcpy(buffer.data() + position, &window, count);
+    const size_t count = CoveredBytes(buffer.size(), position);
+    for (size_t i = 0; i < count; ++i)
+        buffer[position + i] = static_cast<uint8_t>(window >> ByteShift(i));
 }
 
 void Advance(int width, size_t &position, int &bitOffset)
